The checks for bodies validated against optional names alone are thin. They cover a member that is present, one that is absent, and an array body. Please also pin down null members, letter case, nested members, null and empty bodies, malformed text, oversized numbers and the nesting limit. A present optional name must also not hide a missing required one. Otherwise a regression on the optional path could go unnoticed.

ValidateJsonFields has two modes: with required names it checks only those, and without them it wants at least one optional name. The optional mode has few rows in the table: `{"b":0}` passes for a and b, `{"c":0}` fails, and the array `["a"]` fails for a. The row with both lists empty only fixes the bare message. The number check that expects out_of_range for 1e999 passes {"id"} as required and an empty optional list, so it says nothing about the optional mode. The two modes probably share their parsing and member lookup, but few rows here would notice if they drifted apart.

The contract in the header is clear enough to write expectations from. A member holding null counts as held, a null body holds no names, an empty text has its own message, and nesting beyond 512 levels throws std::runtime_error with a fixed text. None of that depends on which list the names came from, so I can state the optional results without guessing at the implementation.

Take the body `{"a":null}` with optional a and b. No optional row has a null member today, so an implementation that treated null as absent would still satisfy the optional rows. The new row expects std::nullopt and would fail in that case. Likewise, "required ignores optional" uses `{"id":1}`, where the required name is present and a is absent. The reverse body `{"a":1}` must give the required message followed by id, which shows that a present optional name does not excuse a missing required one.

The plain result cases belong in the table, next to the optional rows, because each is just a body and an expected result. The throwing cases do not fit a Row, whose last member is a result, so they get their own test directly after the out_of_range check. I prefer that to looping the required-name checks over both lists, since a failure then names the optional mode directly. I leave out repeated optional names, because the header does not spell out how the optional message treats them.

The nesting boundary needs careful counting. The object that holds a is itself one level, so 511 arrays inside it make exactly 512 levels and must be accepted, with std::nullopt as the result because a is present. With 512 arrays the total is 513 levels, and the call must throw "JSON nested deeper than 512 levels". Checking both sides catches an off-by-one error in either direction, and MessageOf checks the exception type and the text together. For malformed text I use a single space, a lone opening brace and a valid object followed by x. The space matters most, because it must reach the parser and throw parse_error, whereas the empty string in the table returns the empty-body message.

@@ -46,6 +46,13 @@
         {"one optional present", {}, {"a", "b"}, R"({"b":0})", std::nullopt},
         {"no optional present", {}, {"a", "b"}, R"({"c":0})", noneOptional + "a, b"},
         {"optional on an array", {}, {"a"}, R"(["a"])", noneOptional + "a"},
+        {"optional on a null body", {}, {"a", "b"}, "null", noneOptional + "a, b"},
+        {"optional on an empty body", {}, {"a"}, "", "Invalid Json data. Body was empty"},
+        {"optional null member counts as present", {}, {"a", "b"}, R"({"a":null})", std::nullopt},
+        {"all optional present", {}, {"a", "b"}, R"({"b":1,"a":2})", std::nullopt},
+        {"optional names are case-sensitive", {}, {"a"}, R"({"A":1})", noneOptional + "a"},
+        {"nested optional does not count", {}, {"a"}, R"({"x":{"a":1}})", noneOptional + "a"},
+        {"present optional does not excuse required", {"id"}, {"a"}, R"({"a":1})", missing + "id"},
         {"required ignores optional", {"id"}, {"a"}, R"({"id":1})", std::nullopt},
         {"both lists empty", {}, {}, R"({"x":1})", noneOptional},
     };
@@ -65,6 +72,25 @@
     }
     // A number too large for a double throws out_of_range rather than parse_error.
     EXPECT_THROW(ValidateJsonFields({"id"}, {}, R"({"id":1e999})"), nlohmann::json::out_of_range);
+}
+
+// With optional names alone a body is read under the same rules as with required ones.
+TEST(RestfulJsonFields, OptionalNamesAloneRefuseTheSameTexts)
+{
+    Names const names{"a", "b"};
+    for (auto const* body : {" ", "{", R"({"a":1} x)"}) {
+        SCOPED_TRACE(body);
+        EXPECT_THROW(ValidateJsonFields({}, names, body), nlohmann::json::parse_error);
+    }
+    EXPECT_THROW(ValidateJsonFields({}, names, R"({"a":1e999})"), nlohmann::json::out_of_range);
+
+    // The object around the arrays is a level of its own, so 511 arrays reach the limit of 512.
+    auto const holding = [](std::size_t arrays) {
+        return R"({"a":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+    };
+    EXPECT_EQ(ValidateJsonFields({}, names, holding(511)), std::nullopt);
+    EXPECT_EQ(MessageOf<std::runtime_error>([&] { ValidateJsonFields({}, names, holding(512)); }),
+              "JSON nested deeper than 512 levels");
 }
 
 // The readers a body goes on to recurse; one too deep for them is refused.
